In the mat-slab pages, a panel whose bars cannot be settled passes without a warning. If no bar in the material database is large enough, the line simply stops after the required area. If the slab is no thicker than the bar distance, the line shows an infinite or negative area, and a negative one can even get a bar. When a material database is loaded, the line should say that no bar fits. A depth of zero or less should be stated instead of an area. In both cases, the mat-slab calculation should also raise a finding naming the panel and the moment.

The weakness sits in the `line` lambda of `BetaBarCalc`. It divides each non-zero moment by `ft * lever * 7 / 8`, prints the area and asks `BaseBarSelect` for a row of the bar list. A bar is appended only when that row is at least 1 and a database exists. Otherwise the line ends after "cm^2", and the comment there says that this is what happens when no bar is large enough. Someone reading the page has to notice that a bracket is missing.

The second gap is the lever itself. The edge moments use `d - bottom`, and the centre moments use `d - top` when there are two layers. Nothing checks that the result is positive. A lever of 0 makes the double division infinite, and a negative lever makes the area negative. A negative area is below that of any real bar, so the search probably returns a small bar and the line then looks like a normal design.

`BetaCalc` cannot notice either case, because `BetaBarCalc` returns 1 whatever happens and hands back only text. That text is appended to the page and the loop moves on to the next record. The foundation chapter takes the page from `BetaCalc` whenever there are mat-slab records, so a panel without reinforcement reaches the report with no finding against it.

A concrete case shows the depth problem. Take support code 6 with w = 10 and L = 2, so the fixed end gives 5 kN·m and the middle about 2.81. Let the slab be 60 mm thick with the default distances of 50 and 70 mm, and let `ft` be 20 kN/cm². The edge lever is 6 - 7 = -1, so today the first line reads "Ax1 = 500.0 / ( 20.00 * -1.0 * 7/8 ) = -28.57 cm^2", possibly followed by a bar.

With the change, the same input gives "Ax1 : 有効せい -1.0 cm が 0 以下のため算定できません。" and no area, together with a finding about Ax1. The centre lever is 6 - 5 = 1, so Ax2 is still calculated as before and comes to about 16.07 cm^2. Each moment is judged on its own lever, which matters here because the edge and the centre can differ.

For the missing bar, suppose an edge moment of 90 kN·m with a lever of 8 cm and the same `ft`. The area is 9000 / 140, printed as 64.29. If the largest bar on offer has less than that, the present line stops after "64.29 cm^2". The new line keeps the same formula and adds "該当する鉄筋がありません。", and the finding repeats the 64.29 cm^2 so that the result page shows how much steel is needed.

The simplest alternative would be to have `BetaBarCalc` return something other than 1 on failure. I reject it because the function's comment promises 1, and a caller may rely on that. A single number also could not say which moment failed or why. Raising the finding inside `BetaBarCalc` does not work well either: it does not know the panel's title, and a direct caller would suddenly raise findings just by asking for text.

Searching the finished text for a failure phrase would also work, but it ties the verdict to wording. I prefer to separate the decision from the printing. `BarNeeds` turns the moments, the stress and the levers into one record per moment, holding the area, the chosen row and a `BarFault`. `BarNeedText` prints such a record, and `RaiseBarFault` turns a faulty one into a finding. The page and the finding then rest on the same judgement.

The cost is that `BetaCalc` evaluates the bars twice, once through `BetaBarCalc` for the page and once for the findings. There are at most four moments per panel, and `BaseBarSelect` is already called from a const function, so repeating the search should change nothing. To keep both evaluations on the same input, `top` and `bottom` become named values used by both calls, and `LeversOf` is the only place where the depths are worked out.

The bar search stays a member function, so `BarNeeds` takes it as a callable rather than taking the object. The perimeter limit of 0, which leaves bond out of the choice, is still passed in both places. For a depth of 0 or less the search is not called at all. That is the point of the check: no bar should be offered for an area that has no meaning.

A missing material database needs care. `BetaBarCalc` already tolerates a null `MaterialDatabase()` and then prints no bar. In that situation there is no list that could be said to lack a bar, so I report the missing bar only when a database exists, and the line still ends after the area. The depth check does not depend on the database and applies either way.

For the finding I use the `Finding` form that carries a subject and the printed lines, with the panel title as the subject and the line from `BarNeedText` as the line that shows the failure. Since the page prints exactly that string, the finding and the chapter agree. Two panels with the same failure also remain separate findings as long as their titles differ. The home stays `home::kFoundation`, which the file already uses for its findings.

Lines that already work have to stay character for character the same. The moment in kN·cm, the formats, the spacing, the trailing blank after φ and the order Ax1, Ax2, Ay1, Ay2 are all carried over, and moments of 0 still get no line. The first line of the block, with D and the two distances, keeps its figures even when a depth is negative, because those figures explain the message. A single layer still gives the centre moments the bottom distance as their depth.

A test should pin both failures through `BetaCalc`: a slab 70 mm thick with the default bottom distance, where the edge lever is exactly 0, and one 60 mm thick, where it is -1. Both must print the depth message and raise a finding with the title and Ax1. A moment beyond the largest bar should give the area, the added words and one finding. A panel with enough depth and a fitting bar should give the same text as today and no new finding, and a direct call of `BetaBarCalc` should still return 1.

@@ -1,5 +1,6 @@
 // Mat-slab panels of the individual records: moments by the support
-// condition and the bars per metre they need.
+// condition and the bars per metre they need, with a finding where no bar
+// can be named.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -24,7 +25,8 @@
 // the support code in field 7 sends it to a two-way slab routine or to the one-way formulas of
 // BeamCalc. Both fill the same SlabMoments, which BetaBarCalc turns into steel areas with the
 // allowable stress of the record's term. The allowable stresses and bar distances must therefore
-// be set before BetaCalc runs.
+// be set before BetaCalc runs. A moment whose bars have no depth, or whose area no bar of the
+// list covers, is named on the page and raised as a finding of the panel.
 const char* const kCrLf = "\r\n";
 
 std::string F(double v, const char* pattern) { return FormatNumber(v, pattern); }
@@ -36,41 +38,113 @@
     return "Lx = " + F(lx, "0.000") + "   Ly = " + F(ly, "0.000") + kCrLf;
 }
 
+// Why a moment has no bar named for it.
+enum class BarFault { kNone, kNoDepth, kNoBar };
+
+// One moment with the depth of its bars (cm), the steel area it needs (cm²) and the row of the
+// bar list chosen for it.
+struct BarNeed {
+    const char* name = "";
+    float m = 0;
+    double lever = 0, area = 0;
+    int16_t bar = 0;
+    BarFault fault = BarFault::kNone;
+};
+
+// The depths (cm) of the bars for the edge moments and for the centre moments.
+struct BarLevers {
+    double edge = 0, centre = 0;
+};
+
+BarLevers LeversOf(float d, float top, float bottom) {
+    // With d = 15, bottom = 6 and top = 4 the levers are 9 and 11. With top = 0 the second lever
+    // becomes 6, the bottom distance itself.
+    BarLevers lever;
+    lever.edge = static_cast<double>(d) - bottom;
+    // A single layer lies at the bottom distance: the centre moments have
+    // only that depth.
+    lever.centre = top != 0 ? static_cast<double>(d) - top : static_cast<double>(bottom);
+    return lever;
+}
+
+// The bar choice of each moment; select gives the row of the bar list for an area, below 1 when
+// there is none.
+template <class Select>
+std::vector<BarNeed> BarNeeds(const SlabMoments& m, float ft, const BarLevers& lever,
+                              Select select) {
+    std::vector<BarNeed> needs;
+    auto add = [&](const char* name, float moment, double depth) {
+        // A support condition leaves the moments it does not have at 0, so they get no line.
+        if (moment == 0) return;
+        BarNeed n;
+        n.name = name;
+        n.m = moment;
+        n.lever = depth;
+        if (!(depth > 0)) {
+            // The area would be infinite or negative, and a negative one is below any bar's.
+            n.fault = BarFault::kNoDepth;
+        } else {
+            n.area = static_cast<double>(moment) * 100 / (ft * depth * 7 / 8);
+            n.bar = select(static_cast<float>(n.area));
+            // Without a database there is no list that could lack the bar.
+            if (n.bar < 1 && MaterialDatabase()) n.fault = BarFault::kNoBar;
+        }
+        needs.push_back(n);
+    };
+    add("Ax1", m.mx1, lever.edge);
+    add("Ax2", m.mx2, lever.centre);
+    add("Ay1", m.my1, lever.edge);
+    add("Ay2", m.my2, lever.centre);
+    return needs;
+}
+
+// The printed line of a moment, without its line end.
+std::string BarNeedText(const BarNeed& n, float ft) {
+    if (n.fault == BarFault::kNoDepth)
+        return std::string(n.name) + " : 有効せい " + F(n.lever, "0.0") +
+               " cm が 0 以下のため算定できません。";
+    std::string line = std::string(n.name) + " = " + F(static_cast<double>(n.m) * 100, "0.0") +
+                       " / ( " + F(ft, "0.00") + " * " + F(n.lever, "0.0") +
+                       " * 7/8 ) = " + F(n.area, "0.00") + " cm^2";
+    if (n.fault == BarFault::kNoBar) return line + "    該当する鉄筋がありません。";
+    const VQdatabase* db = MaterialDatabase();
+    if (n.bar >= 1 && db)
+        line += "    ( " + db->BaseBarName(n.bar) + "  At = " + F(db->BaseBarArea(n.bar), "0.00") +
+                "  φ = " + F(db->BaseBarF(n.bar), "0.00") + " ) ";
+    return line;
+}
+
+// Raises the finding of a moment without a bar, with the printed line that shows it.
+void RaiseBarFault(const std::string& title, const BarNeed& n, float ft) {
+    if (n.fault == BarFault::kNone) return;
+    const std::string why =
+        n.fault == BarFault::kNoDepth
+            ? std::string("有効せいが 0 以下のため配筋を算定できません。")
+            : "必要鉄筋量 " + F(n.area, "0.00") + " cm^2 を満たす鉄筋を選定できません。";
+    ErrNgMsg(Finding(home::kFoundation, "ﾍﾞﾀ基礎 " + title + " : " + n.name + " の" + why,
+                     {0, title}, {BarNeedText(n, ft)}));
+}
+
 }  // namespace
 
 // Moments are in kN·m and become kN·cm by the factor 100; d, top and bottom are in cm and ft in
 // kN/cm². The old content of text is replaced, not extended, and the result is 1 whatever was
-// found.
+// found: a moment without depth or without a large enough bar has that on its line only, and the
+// finding is left to BetaCalc, which knows the panel.
 int16_t VQKiso::BetaBarCalc(float mx1, float mx2, float my1, float my2, float ft, float d,
                             float top, float bottom, std::string& text) const {
-    // With d = 15, bottom = 6 and top = 4 the levers are 9 and 11. With top = 0 the second lever
-    // becomes 6, the bottom distance itself.
-    const double d1 = static_cast<double>(d) - bottom;
-    // A single layer lies at the bottom distance: the centre moments have
-    // only that depth.
-    const double d2 = top != 0 ? static_cast<double>(d) - top : static_cast<double>(bottom);
+    const BarLevers lever = LeversOf(d, top, bottom);
     text = top != 0 ? "ﾀﾞﾌﾞﾙ配筋   " : "ｼﾝｸﾞﾙ配筋   ";
-    text +=
-        "D = " + F(d, "0.0") + "    dt下 = " + F(d1, "0.0") + "    dt上 = " + F(d2, "0.0") + kCrLf;
-    const VQdatabase* db = MaterialDatabase();
-    auto line = [&](const char* name, float m, double lever) {
-        // A support condition leaves the moments it does not have at 0, so they get no line.
-        if (m == 0) return;
-        const double a = static_cast<double>(m) * 100 / (ft * lever * 7 / 8);
-        text += std::string(name) + " = " + F(static_cast<double>(m) * 100, "0.0") + " / ( " +
-                F(ft, "0.00") + " * " + F(lever, "0.0") + " * 7/8 ) = " + F(a, "0.00") + " cm^2";
-        // The perimeter limit of 0 leaves bond out of the choice. When no bar is large enough the
-        // result is -1 and the line ends after the area.
-        const int16_t bar = BaseBarSelect(static_cast<float>(a), 0);
-        if (bar >= 1 && db)
-            text += "    ( " + db->BaseBarName(bar) + "  At = " + F(db->BaseBarArea(bar), "0.00") +
-                    "  φ = " + F(db->BaseBarF(bar), "0.00") + " ) ";
-        text += kCrLf;
-    };
-    line("Ax1", mx1, d1);
-    line("Ax2", mx2, d2);
-    line("Ay1", my1, d1);
-    line("Ay2", my2, d2);
+    text += "D = " + F(d, "0.0") + "    dt下 = " + F(lever.edge, "0.0") +
+            "    dt上 = " + F(lever.centre, "0.0") + kCrLf;
+    SlabMoments m;
+    m.mx1 = mx1;
+    m.mx2 = mx2;
+    m.my1 = my1;
+    m.my2 = my2;
+    // The perimeter limit of 0 leaves bond out of the choice.
+    auto select = [this](float area) { return BaseBarSelect(area, 0); };
+    for (const BarNeed& n : BarNeeds(m, ft, lever, select)) text += BarNeedText(n, ft) + kCrLf;
     return 1;
 }
 
@@ -162,10 +236,16 @@
             if (bars) {
                 // Any mode that rounds to non-zero designs with the short-term stress.
                 const float ft = AllowFt(RoundHalfEven(Num(f, 1)) != 0 ? 2 : 1);
+                const float top = code < 0 ? 0.0f : Dt1() / 10;
+                const float bottom = Dt2() / 10;
                 std::string text;
-                BetaBarCalc(m.mx1, m.mx2, m.my1, m.my2, ft, d, code < 0 ? 0.0f : Dt1() / 10,
-                            Dt2() / 10, text);
+                BetaBarCalc(m.mx1, m.mx2, m.my1, m.my2, ft, d, top, bottom, text);
                 if (!text.empty()) out += kCrLf + text + kCrLf;
+                // The same choice as on the page, now for the findings: the text alone does not
+                // tell which moment has no bar.
+                auto select = [this](float area) { return BaseBarSelect(area, 0); };
+                for (const BarNeed& n : BarNeeds(m, ft, LeversOf(d, top, bottom), select))
+                    RaiseBarFault(title, n, ft);
             }
         }
         return out;
